The tests for damaged month files compare a clean forecast with a damaged one, but they can miss real harm. The synthetic history repeats the same values on every day and in every year, so a lost or misplaced day barely shows. The highest and lowest values are not compared, only their times. Broken lines stand only near the start and at the end of a file, and are not tried together with long rainfall fields. Please make the history differ by day and year, compare the extreme values too, and cover broken lines mid-month and both faults in one file.

Both tests here work by comparison: they run the forecasts on a clean history, damage the files, run the forecasts again and expect the same results. Such a test is only as good as the history's ability to show damage, and as the list of fields that `ExpectSame` compares. I see a weakness in both, and a third one in where the broken lines are placed.

The history is the larger problem. `Hourly` leaves its first parameter, the day, unnamed and never learns the year, because `WriteHistory` passes the same function for all years from 1999 to 2006. Temperature depends on `h % 7`, humidity on `h`, wind on `h % 5` and solar radiation on `h` between 7 and 17. A given hour therefore has one value per element in the entire history. The model averages days around the reference date over past seasons, and an average of equal numbers does not change when one of them is lost or credited to a wrong day.

Take the temperature at 14:00 on 17, 18 and 19 July 2003. Since 14 % 7 is 0, `Hourly` gives 18.0 on all three days, and their mean is 18.0. If a reader dropped the good row of 19 July after stumbling over a broken line before it, the mean of the remaining two would still be 18.0. The present tests do notice junk values such as 99.0 entering the averages, but the loss of a good row can pass unseen.

I want a small term that depends on both the day and the year. With `0.1 * (day % 7) + 0.1 * (y - 1999)`, the same three rows become 18.7, 18.8 and 18.9, whose mean is 18.8. Without 19 July the mean is 18.75, so the loss reaches the number being averaged. The callback type of `WriteMonthFile` carries day, hour and column but no year, so `WriteHistory` has to capture the year in a lambda. That keeps the change inside this file.

The term stays between 0 and 1.3, which keeps the values plausible. Humidity ends at 85.3 at most, and wind stays between 1.0 and 2.7. For solar radiation I subtract a quarter of the term instead of adding it: the daytime values today run from 0.85 to 1.35, and this way they never exceed that upper end and never fall below 0.525. The night hours stay at exactly 0, and rainfall also stays at 0.0, which matters because the long-field fault searches for that spelling after the time stamp.

The second weakness is in `ExpectSame`. It compares the status, the series and the times of the extremes, but not `maxValue` and `minValue`. Those are not redundant: the series holds hourly values, while the extremes come from the final curve in 10-minute steps. If a damaged run reported a maximum of 24.3 at the same time as a clean 24.1, with an equal series, the comparison would pass today. With the two values compared as well, it fails. Exact equality is right here, because both runs should average the same numbers in the same order. I also add a trace with the element's index, since a failure inside the loop otherwise does not say which of the four forecasts differs.

The third weakness is placement. The junk goes in after the first line and at the end of the text, so the good rows next to it belong to the first and last days of July. Those are probably outside the days that the model averages. A reader that loses its place for one row after a broken line would do its harm where nobody looks. I want a third copy of the junk in the middle of the good rows that matter.

To choose the place, I could search for a particular date and time, but that would tie the test to how the writer spells a stamp in each year. A position by size is enough. A July file has 31 days of 24 lines, so 744 lines, and three fifths of the text falls around line 446, which is on the 19th. Searching for the next CR LF from there and inserting after it keeps the good lines whole, just as the existing insertion near the top does. The few junk lines already at the top hardly move this point.

The two faults also deserve to meet in one file, because a parser may handle each alone and still go wrong on a broken line with a long field. The widening loop currently sits inside the long-field test, so I move it into a helper that takes the folder, and both tests call it. After the broken-line comparison, that test widens the same files and compares once more with the same clean forecast.

This second step reaches the broken lines too. The junk row stamped `25:00` starts its values with `0.0`, so its rainfall becomes the long zero and the line must still be skipped for its hour. The row stamped `1400` has no colon, so the search passes it by and it stays as it is. A widened field is not matched again, because the search expects a comma directly after `0.0`.

I considered widening the temperature or humidity fields as well, but the tests only promise that a long rainfall field stays one field and leaves the later columns in place. How the program treats a long value in a column that it forecasts would have to be checked first, so I leave that out. The expectation `ForecastStatus::Ok` stays for every element, and I expect it to hold, since each day and hour still has a value.

@@ -1,5 +1,5 @@
 // Month files that the data store would not write must not disturb a
-// forecast: long fields, broken lines.
+// forecast: long fields, broken lines, and both in the same file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,20 +19,39 @@
 constexpr int kGroup = 1;
 constexpr int kStation = 1;
 
-std::optional<double> Hourly(int, int h, int c) {
-  if (c == 2) return 18.0 + 0.5 * (h % 7);
-  if (c == 3) return 60.0 + h;
-  if (c == 6) return 1.0 + 0.1 * (h % 5);
-  if (c == 9) return h > 6 && h < 18 ? 0.5 + 0.05 * h : 0.0;
+// The values differ from day to day and from year to year, so that a row
+// lost or put on another day changes the means the forecast is made from.
+std::optional<double> Hourly(int y, int day, int h, int c) {
+  const double drift = 0.1 * (day % 7) + 0.1 * (y - 1999);
+  if (c == 2) return 18.0 + 0.5 * (h % 7) + drift;
+  if (c == 3) return 60.0 + h + drift;
+  if (c == 6) return 1.0 + 0.1 * (h % 5) + drift;
+  if (c == 9) return h > 6 && h < 18 ? 0.5 + 0.05 * h - 0.25 * drift : 0.0;
   return 0.0;
 }
 
 void WriteHistory(const std::string& folder) {
-  for (int y = 1999; y <= 2006; ++y) test::WriteMonthFile(folder, y, 7, kGroup, kStation, Hourly);
+  for (int y = 1999; y <= 2006; ++y) {
+    test::WriteMonthFile(folder, y, 7, kGroup, kStation,
+                         [y](int day, int h, int c) { return Hourly(y, day, h, c); });
+  }
 }
 
 std::string Path(const std::string& folder, int y) {
   return folder + "/" + test::MonthFileName(y, 7, kGroup, kStation);
+}
+
+// Spells the rainfall 0.0 of the history's files with more than 10
+// characters; the value stays the same.
+void WidenRainfall(const std::string& folder) {
+  const std::string field = ":00\",0.0,";
+  for (int y = 1999; y <= 2006; ++y) {
+    std::string text = test::ReadFileBytes(Path(folder, y));
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+      text.replace(at + 5, 3, "0.000000000000");
+    }
+    test::WriteFileBytes(Path(folder, y), text);
+  }
 }
 
 // The four elements' forecasts, as the views run them.
@@ -49,9 +68,12 @@
 
 void ExpectSame(const DayForecasts& a, const DayForecasts& b) {
   for (size_t e = 0; e < a.size(); ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
     EXPECT_EQ(a[e].status, ForecastStatus::Ok);
     EXPECT_EQ(a[e].status, b[e].status);
     EXPECT_EQ(a[e].series, b[e].series);
+    EXPECT_EQ(a[e].maxValue, b[e].maxValue);
+    EXPECT_EQ(a[e].minValue, b[e].minValue);
     EXPECT_EQ(a[e].maxTime, b[e].maxTime);
     EXPECT_EQ(a[e].minTime, b[e].minTime);
   }
@@ -63,13 +85,7 @@
   TempDir dir;
   WriteHistory(dir.path());
   const DayForecasts clean = RunAll(dir.path());
-  for (int y = 1999; y <= 2006; ++y) {
-    std::string text = test::ReadFileBytes(Path(dir.path(), y));
-    for (size_t at = text.find(":00\",0.0,"); at != std::string::npos; at = text.find(":00\",0.0,", at + 1)) {
-      text.replace(at + 5, 3, "0.000000000000");
-    }
-    test::WriteFileBytes(Path(dir.path(), y), text);
-  }
+  WidenRainfall(dir.path());
   ExpectSame(clean, RunAll(dir.path()));
 }
 
@@ -91,9 +107,15 @@
   for (int y = 1999; y <= 2006; ++y) {
     std::string text = test::ReadFileBytes(Path(dir.path(), y));
     text.insert(text.find("\r\n") + 2, junk);
+    // Also about the 19th, between good lines close to the reference date.
+    text.insert(text.find("\r\n", text.size() * 3 / 5) + 2, junk);
     text += junk;
     test::WriteFileBytes(Path(dir.path(), y), text);
   }
+  ExpectSame(clean, RunAll(dir.path()));
+
+  // The same files with long fields as well, in good and broken lines.
+  WidenRainfall(dir.path());
   ExpectSame(clean, RunAll(dir.path()));
 }
 
